When the service's answer lists upload parts without their byte positions, every such part is sent as the whole file, from byte 0 to the end. A part that gives only its start runs on to the end of the file. With several parts, the stored video is then probably garbage, although each request succeeds.

We already announce a plan of ranges. If the service keeps our number of parts, a position it leaves out should come from the planned range with that part's number, unless the positions it does give contradict that range. Positions given in full must be used as they are now.

The multipart loop reads `startByte` and `endByte` from each entry of the service's list. A missing start becomes 0 and a missing end becomes `bytes.size()`. For a list with one entry that is right, because the single part is the whole file. For a list with several entries it is wrong: an entry with just an address and a part number gets the whole file, and so does the next one. Nothing fails along the way, because `start > end` is false and each range is a valid piece of the buffer.

The information needed to do better is already at hand. Before the transaction opens, the code announces `parts` with `startByte`, `endByte`, `size` and `hash` for each range in `plan`. A service that accepts this plan may reasonably answer with only a part number and an address, since it would otherwise repeat our own numbers. I have not confirmed that it ever does, but the loop already tolerates missing positions, so the value it assumes for them should be a sensible one.

I look up the planned range by part number, not by the entry's place in the list. The completion pairs each etag with `partNumber`, and the storage side probably assembles the file in that order, so the number decides which bytes belong to an entry. An answer listing part 2 before part 1 therefore still gets the right bytes. An entry without a number is already counted from its position starting at 1, so it works with the same lookup.

The plan is only trustworthy while the service follows it. If the list has a different number of entries than `plan`, the service has cut the file its own way and our ranges say nothing about its parts. The same holds for an entry whose stated start or end differs from the planned one. In those cases, and for a number outside 1 to the count, I keep the present defaults. Refusing such answers would be stricter, but it would turn uploads that go through today into failures, which is a separate decision.

As an example, take a file of 20,000,000 bytes with the planned ranges 0 to 8,388,608, 8,388,608 to 16,777,216 and 16,777,216 to 20,000,000, and an answer with three entries that have numbers and addresses only. Today each of them gives start 0 and end 20,000,000, so 60,000,000 bytes go out. With the lookup, part 2 gives 8,388,608 to 16,777,216, and the three parts together send the file once. If part 2 states only `startByte` 8,388,608, today it runs to 20,000,000; afterwards it stops at 16,777,216. If part 2 states a start of 5 and no end, it contradicts the plan and still runs from 5 to 20,000,000.

An `endByte` beyond the file is cut back to the file size today, and that has to happen before the comparison with the plan. Otherwise a last part with an oversized end and no start would count as a contradiction and start at 0. A start beyond the file must still reach the `start > end` check, so the new helper returns it unchanged. When both positions are given, the result is the same as now: either they match the planned range, or they are used directly with the end cut back.

The `checksum` lambda needs no change in its code. It compares start and end with each planned range, so a range taken from the plan finds its stored hash and is not hashed again. Its comment should mention this case, and so should the overview at the top. The signature of `upload` stays the same, so the scheduling and swap code that calls it is unaffected.

A test should use a file large enough for several planned ranges and answer with entries that have no positions, in swapped order, then check that each address receives the bytes of its number. Further cases should cover an entry with only a start, an oversized end without a start, and a list whose length differs from the plan, where the old defaults must hold. A small file with one entry and no positions should still be sent whole.

@@ -1,10 +1,11 @@
 /*
  * Sends a video file to presigned storage addresses and returns the address where it ended up. The
  * file is read into one buffer, cut into a plan of hashed ranges and announced to the service,
- * whose answer decides between one PUT and a series of part PUTs. Each address is checked before
- * bytes go to it, and put_presigned sends just the headers named in that address's signature. The
- * etags collected on the way, or the stored file's address, form the closing PATCH, so the steps
- * cannot change order.
+ * whose answer decides between one PUT and a series of part PUTs. A part listed without its byte
+ * positions takes them from the plan where the two agree. Each address is checked before bytes go
+ * to it, and put_presigned sends just the headers named in that address's signature. The etags
+ * collected on the way, or the stored file's address, form the closing PATCH, so the steps cannot
+ * change order.
  */
 #include "content/upload.h"
 
@@ -88,6 +89,25 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The bytes that one part of the service's list holds. A position the entry leaves out comes from
+// the planned range with the same part number, provided that the service kept the planned number of
+// parts and that the positions the entry does give agree with that range. Otherwise a missing start
+// is 0 and a missing end is the end of the file. The end never lies beyond the file, but a given
+// start may, and the caller has to refuse that.
+Range part_range(const Json& part, std::int64_t number, std::size_t count, const std::vector<Range>& plan,
+                 std::size_t size) {
+  const auto start = offset(part, "startByte");
+  const auto end = offset(part, "endByte");
+  if (count == plan.size() && number >= 1 && static_cast<std::uint64_t>(number) <= count) {
+    const Range& planned = plan[static_cast<std::size_t>(number) - 1];
+    // An end beyond the file is cut back before it is compared, as it is when used directly.
+    if (start.value_or(planned.start) == planned.start &&
+        std::min<std::uint64_t>(end.value_or(planned.end), size) == planned.end)
+      return planned;
+  }
+  return {start.value_or(0), std::min<std::uint64_t>(end.value_or(size), size)};
 }
 
 // Unsigned bytes matter here: as signed chars, values from 0x80 up would be negative. Tab is
@@ -228,7 +248,8 @@
     hashes.push_back(b64_sha256(bytes.substr(start, end - start)));
     parts.push_back({{"endByte", end}, {"hash", hashes.back()}, {"size", end - start}, {"startByte", start}});
   }
-  // The service usually hands back the planned ranges, whose checksums are known already.
+  // The service usually hands back the planned ranges, or leaves positions out that are then taken
+  // from the plan; the checksums of these ranges are known already.
   auto checksum = [&](std::size_t start, std::size_t end) {
     for (std::size_t i = 0; i < plan.size(); ++i)
       if (plan[i].start == start && plan[i].end == end) return hashes[i];
@@ -271,11 +292,9 @@
       const Json& p = part.is_object() ? part : empty;
       // Parts without a number are counted from 1, so the first entry gets 1 and not 0.
       const std::int64_t number = int64_member(p, "partNumber").value_or(static_cast<std::int64_t>(i) + 1);
-      const std::uint64_t start = offset(p, "startByte").value_or(0);
-      // A missing end means the end of the file, and a larger one is cut back to it, so a part
-      // never reads beyond the buffer.
-      const std::uint64_t end =
-          std::min<std::uint64_t>(offset(p, "endByte").value_or(bytes.size()), bytes.size());
+      // Looked up by part number and not by place in the list, as the completion names parts by
+      // number too. The end is at most the file's, so a part never reads beyond the buffer.
+      const auto [start, end] = part_range(p, number, n, plan, bytes.size());
       auto url = p.find("presignedUrl");
       if (url == p.end() || !usable_address(*url)) return fail("Upload part has no URL");
       // Tested before the subtraction below: these numbers are unsigned, so a start beyond the end
